Loading a JPEG from a file trusts its header: one whose body was cut off, by an interrupted copy or download for example, is accepted with a size, although the image data behind that size is incomplete. PNG files already get a cheap check for this. A JPEG that breaks off before its end marker, has a segment running past the end of the file or an impossible segment size, or holds no image data should be refused when it is loaded, with a reason and without being decoded first. JPEGs decoded straight from memory should be refused in the same way. Whole JPEGs must keep loading.

The deferred file route promises a size now and pixels later, so whatever it accepts should be very likely to decode. For PNG that is taken seriously: the comment above the chunk check says that a cut or damaged file is found without inflating a byte. For everything else, `probeImage` ends with `sizeAllowed(width, height)`, and if the size from the header fits, it returns true. Nothing at that point asks whether the bytes after the header are there.

For a JPEG this gap matters because the header sits near the front. Take a 640 x 480 JPEG of 40,000 bytes whose last 20,000 are missing. Its dimensions are intact, `sizeAllowed(640, 480)` is true, and the probe returns true. The texture then exists with a valid size, and the damage shows only when the pixels are made, probably as a partly grey picture, because stb_image tends to be lenient about missing scan data.

JPEG has no checksums, so I cannot copy the PNG check as it is. It does have a structure that can be walked cheaply. After the two-byte start marker comes a series of segments, each introduced by 0xFF and a code, and most carry a 16-bit big-endian size that counts its own two bytes. Entropy-coded data follows each scan header, and the file closes with the end marker 0xD9. Reaching that marker by honest steps is good evidence that the file is whole.

The simpler idea is to test whether the last two bytes are 0xFF 0xD9. I reject it because some files carry extra bytes after the end marker and would be refused wrongly. Searching the whole buffer for that pair is no better: an embedded thumbnail has an end marker of its own, so a file cut after the thumbnail would pass. Stepping over each segment by its size skips the thumbnail together with the segment that holds it.

The other alternative is to decode the file fully in the probe. That would catch more, but it would defeat the deferred route, which exists so that a run that draws nothing never pays for the pixels. The walk allocates nothing for a sound file. It jumps over the segments and uses `memchr` to find the next 0xFF inside the scan data, so it costs at most one pass over the compressed bytes.

Inside scan data, 0xFF is not always a real marker. A data byte of 0xFF is written as 0xFF 0x00, and the restart markers 0xD0 to 0xD7 may appear between blocks. None of these carries a size, and neither does the code 0x01, so `jpegCodeStandsAlone` groups them and the walk moves on. Several 0xFF bytes in a row are legal filling before a code and are skipped as well. A progressive file has several scans with tables between them, and the same loop handles it, because each further scan header is one more sized segment.

Suppose the scan data contains 0xFF 0x00, then 0xFF 0xD3, and the file ends with 0xFF 0xD9. The first two codes stand alone and the third ends the walk with true. If the file stops just before that last pair, `memchr` finds no further 0xFF, the loop breaks, and the reason is "file cut short". The 20,000-byte remainder from the earlier example ends the same way, unless the cut falls inside a segment; then the claimed size exceeds `length - at` and the reason is the same.

Two other failures deserve their own wording. A size of 0 or 1 is impossible, since the field counts itself, so that gives "damaged segment"; treating it as a normal step would move `at` by less than the field itself. An end marker reached before any scan header gives "no image data". I compare the size with the bytes that remain instead of adding it to `at` first, so each read stays inside the buffer, and a segment that exactly fills the rest is accepted as a step but still fails for lack of an end marker.

The order inside `probeImage` matters for existing reasons. I keep the size test first, so a JPEG with a side above the limit still reports "image too large" even if it is also cut. The header has been read by then, so a file that fails there keeps the reason it gets today. The walk runs only when the bytes start with 0xFF 0xD8, which leaves PNG and the remaining formats with the same answer as before.

`decodeImage` calls `probeImage` before it hands non-PNG bytes to `stbi_load_from_memory`, so the immediate routes gain the refusal too. I want that: the same file should not be good when decoded at once and bad when deferred, and `TextureCache` chooses between those two routes. It does mean that a JPEG whose only fault is a missing end marker, which may decode today, is now refused in both. The comment at that call speaks only of size, so it has to mention the body as well, and so does the summary at the top of the file.

One thing still has to be checked. When a decoded image cache folder is in use, an entry stored earlier for a cut JPEG could probably still be served to the immediate file route, as long as the file itself has not changed. The cache is off by default, and the deferred route looks at the file before any entry, so I leave that alone.

Tests should pin down a whole baseline JPEG and a whole progressive one loading by both routes, the same files with trailing bytes after the end marker still loading, and a file cut in the middle of its scan being refused with "file cut short". A JPEG with an embedded thumbnail, cut after the thumbnail, is the case that separates this walk from a plain search. An oversized JPEG that is also cut should still say "image too large".

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes, files or raw buffers into RGBA8 pixels, either at once or on first read. The
  * immediate routes decode and end in assign; the deferred ones check only the size, and for files
- * the header, then leave a Pending mark through defer. makePixels later resolves that mark under a
- * lock, so overlapping readers decode once. PNG data goes through libpng and everything else
+ * the header and, for PNG and JPEG, that the body is whole, then leave a Pending mark through
+ * defer. makePixels later resolves that mark under a lock, so overlapping readers decode once.
+ * PNG data goes through libpng and everything else
  * through stb_image, with DecodedImageCache tried first for files decoded by path. New content
  * raises version_, while making deferred pixels or reloading them does not.
  */
@@ -45,11 +46,27 @@
     return length >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
 }
 
+// The start marker, which opens every JPEG file; the first segment follows it directly.
+bool isJpeg(const unsigned char* bytes, size_t length) {
+    return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 // Each byte is widened before its shift, since a promoted int shifted by 24 could reach the sign
 // bit. Bytes 0, 0, 1, 2 give 258.
 uint32_t bigEndian(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The two-byte form, as JPEG segments store their size. Bytes 1, 2 give 258.
+size_t bigEndian16(const unsigned char* p) {
+    return static_cast<size_t>(p[0]) << 8 | static_cast<size_t>(p[1]);
+}
+
+// Codes after 0xFF that no size follows: 0 (a data byte of 0xFF is written as 0xFF 0), 1 (a
+// temporary marker) and the eight restart markers between blocks of scan data.
+bool jpegCodeStandsAlone(unsigned char code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // Every chunk is whole, with the checksum it claims: a cut or damaged file found without inflating
@@ -77,6 +94,46 @@
         at += kFraming + size;
     }
     return true;
+}
+
+// Every segment is whole, a scan is there and the end marker is reached: a cut JPEG found without
+// decoding it. JPEG has no checksums, so wrong bytes inside a segment or scan go unnoticed. The
+// caller has made sure of the start marker with isJpeg.
+bool jpegSegmentsSound(const unsigned char* bytes, size_t length, std::string& error) {
+    constexpr unsigned char kEndOfImage = 0xD9;
+    constexpr unsigned char kStartOfScan = 0xDA;
+    bool scanSeen = false;
+    for (size_t at = 2; at < length;) {
+        // After a segment this is normally the next byte; after a scan header it runs through the
+        // scan's data.
+        const void* found = std::memchr(bytes + at, 0xFF, length - at);
+        if (!found) break;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+        // Any number of 0xFF bytes may stand before the code.
+        while (at < length && bytes[at] == 0xFF) ++at;
+        if (at == length) break;
+        const unsigned char code = bytes[at++];
+        if (jpegCodeStandsAlone(code)) continue;
+        if (code == kEndOfImage) {
+            // Bytes after the end marker are not looked at.
+            if (scanSeen) return true;
+            error = "no image data";
+            return false;
+        }
+        if (length - at < 2) break;
+        // The size counts its own two bytes. Stepping by it also passes over an embedded
+        // thumbnail, whose end marker must not be taken for the file's.
+        const size_t size = bigEndian16(bytes + at);
+        if (size < 2) {
+            error = "damaged segment";
+            return false;
+        }
+        if (size > length - at) break;
+        if (code == kStartOfScan) scanSeen = true;
+        at += size;
+    }
+    error = "file cut short";
+    return false;
 }
 
 // Reads a PNG's header into `image`, which the caller then finishes or frees.
@@ -155,9 +212,12 @@
             return false;
         }
     }
-    if (sizeAllowed(width, height)) return true;
-    error = "image too large";
-    return false;
+    if (!sizeAllowed(width, height)) {
+        error = "image too large";
+        return false;
+    }
+    // Last, so that a bad header or size keeps its own reason.
+    return !isJpeg(bytes, length) || jpegSegmentsSound(bytes, length, error);
 }
 
 bool decodeImage(const unsigned char* bytes, size_t length, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -169,7 +229,8 @@
         error = "image too large";
         return false;
     }
-    // The header alone tells the size, so an oversized image is refused before any allocation.
+    // The header alone tells the size, so an oversized image is refused before any allocation. A
+    // cut JPEG is refused here too, since stb_image may fill in what is missing without an error.
     if (!probeImage(bytes, length, width, height, error)) return false;
     const int size = static_cast<int>(length);
     int channels = 0;
